When a chapter includes a file that the check cannot find, the chapter-include warning always says that the file is missing and should be generated from the schedule. That is misleading when the file is already in the proposal's folders and the include only spells its name in a different letter case or puts it under a wrong folder. In those cases the warning should also give the path that would work, so that the writer corrects the include instead of generating the table again. The warning for a file with no such match must stay as it is.

The include check looks for the path of each top-level include in three places: the proposal folder itself, its grafik folder and its glavi folder. includeFound joins each folder with the path as written and asks QFileInfo whether the result is a file. If none of the three is, includeIssues adds a warning with the code chapter-include, and its message says that tables and texts are generated from the schedule with import_schedule and schedule_table.

That advice fits only one cause, namely that the file was never generated. A second cause is just as easy to produce: the file is there, but the include does not name it exactly. On a case-sensitive file system a capital letter is enough, and so is a folder in front of the name that does not exist. In both situations the present message sends the reader to generate something that is already on disk, and generating it again does not help, because the include still has the wrong path.

The information needed for a better message is close at hand. The lookup already knows the three folders, so when it fails I can list their files and compare names. I want the result to be a path that the same lookup accepts. Otherwise the warning could recommend something that triggers the same warning on the next run.

For that reason the folder list has to exist once. At present it is an initializer list inside the loop of includeFound. I move it into includeFolders and pass the resulting list both to includeFound and to the new search, so the two cannot drift apart. The order of the folders stays the same, which matters because the first folder that holds a matching file decides the answer.

The search itself is similarInclude. It splits the path into its folder part and its file name. If there is a folder part, it first looks in that subfolder of each proposal folder and returns the subfolder with the real file name. If that gives nothing, or the path has no folder part, it looks directly in the three folders and returns the bare file name. A bare name is enough for a file in grafik or glavi, because includeFound tries the path in each of those folders.

I considered making includeFound itself tolerant of letter case, so that such an include would simply count as found. I reject that, because the check would then approve a path that whatever assembles the document probably opens exactly as written, and the problem would only surface later. I also considered fuzzier matching, such as ignoring hyphens or the suffix. That could pair a table with an unrelated file of the same stem, for instance a JSON file with a Markdown one, so I compare the whole file name and ignore letter case alone.

Take an include of Etapi.md while the grafik folder holds etapi.md, on a case-sensitive file system. Today includeFound returns false for all three folders, and the warning reads „Etapi.md“ го няма, followed by the advice to generate from the schedule. With the search, the folder part is a single dot, so only the three folders are listed, and the match in grafik gives etapi.md. The warning then says that „Etapi.md“ is missing but „etapi.md“ exists, and that the path in the include should be corrected if this is the file meant.

Take next an include of tablici/etapi.md with the same file in grafik and no tablici folder anywhere. Today the message is again the advice to generate. Under the new code the first round lists tablici under each of the three folders and finds nothing, since QDir returns an empty list for a folder that does not exist. The second round finds etapi.md in grafik and suggests the bare name. A path such as Grafik/etapi.md on a case-sensitive file system takes the same route, so a wrong letter in the folder is covered as well.

A match by name is still a guess, particularly when the folder part differs, so the message must not claim too much. It says that the path should be corrected if this is the file that was meant, and otherwise it keeps the pointer to import_schedule and schedule_table. Both paths go into the text through one arg call with two arguments, so a per cent sign in a file name cannot be taken for a placeholder. If several files in one folder differ only in case, the first by name is suggested; one usable path is enough for a warning.

Everything around the message keeps its meaning. The finding is still a warning with the code chapter-include on the line of the include, and there is still one per missing include, so counts do not move. Placeholders and unsafe paths are skipped before any lookup, and the new search therefore never sees them. When no similar file exists, the text is the present one, character for character.

The cost is small. chapterControlInOrder is called by the chapter check tool and also by the bridge that serves the views, so I do not want extra disk work on every run. The folders are listed only after an include has already failed the exact lookup, and a chapter whose includes are all in place reads nothing more than it does now. Keeping a listing for several missing includes in one chapter would add state for very little gain.

A test should pin down four things. An include with a wrong folder part and a file of that name in grafik should give a warning that contains the bare name; this case does not depend on the platform. An include that differs only in letter case should give the real name, but only where the file system distinguishes case, because elsewhere the exact lookup already succeeds and there is no warning. An include with no match should keep the present message. Finally, putting the suggested path into the chapter should make the warning disappear, since that is the promise the message makes.

@@ -18,6 +18,7 @@
 #include "domains/tp/checks/volume.h"
 #include "orders/orderstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -63,30 +64,83 @@
     return out;
 }
 
-bool includeFound(const QString &proposalDir, const QString &path)
-{
-    for (const QString &dir : {proposalDir, proposalDir + QStringLiteral("/grafik"),
-                               proposalDir + QStringLiteral("/glavi")}) {
+// The proposal's folders in which an include is looked up, in this order.
+QStringList includeFolders(const QString &proposalDir)
+{
+    return {proposalDir, proposalDir + QStringLiteral("/grafik"),
+            proposalDir + QStringLiteral("/glavi")};
+}
+
+bool includeFound(const QStringList &folders, const QString &path)
+{
+    for (const QString &dir : folders) {
         if (QFileInfo(dir + QLatin1Char('/') + path).isFile())
             return true;
     }
     return false;
 }
 
+// The first file of the folder whose name is `name` but for the letter
+// case; empty when there is none.
+QString sameNameIn(const QString &dir, const QString &name)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The path that includeFound accepts for a file named like the missing one:
+// first in the same subfolder, then directly in the proposal's folders;
+// empty when there is no such file.
+QString similarInclude(const QStringList &folders, const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QString sub = wanted.path();
+    if (sub != QStringLiteral(".")) {
+        for (const QString &dir : folders) {
+            const QString file = sameNameIn(dir + QLatin1Char('/') + sub, name);
+            if (!file.isEmpty())
+                return sub + QLatin1Char('/') + file;
+        }
+    }
+    for (const QString &dir : folders) {
+        const QString file = sameNameIn(dir, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+QString includeMessage(const QString &path, const QString &similar)
+{
+    if (similar.isEmpty()) {
+        return QStringLiteral("„%1“ го няма — таблиците и текстовете се генерират от графика "
+                              "(import_schedule, schedule_table).")
+            .arg(path);
+    }
+    return QStringLiteral("„%1“ го няма, но в папките на предложението има „%2“ — ако това е "
+                          "търсеният файл, поправи пътя във включването; иначе го генерирай от "
+                          "графика (import_schedule, schedule_table).")
+        .arg(path, similar);
+}
+
 // A warning for each top-level include whose file is in none of the
-// proposal's folders; placeholders and unsafe paths are not looked up.
+// proposal's folders, with the path of a file of the same name when there is
+// one; placeholders and unsafe paths are not looked up.
 QList<Issue> includeIssues(const Chapter &chapter, const QString &proposalDir)
 {
     QList<Issue> out;
+    const QStringList folders = includeFolders(proposalDir);
     for (const Block &b : chapter.blocks) {
         if (b.kind != Block::Include || b.path.isEmpty() || b.path.contains(QChar(0x27E6))
-            || !isSafeRelativePath(b.path) || includeFound(proposalDir, b.path))
-            continue;
-        out.append(Issue::warning(
-            b.line, QStringLiteral("chapter-include"),
-            QStringLiteral("„%1“ го няма — таблиците и текстовете се генерират от графика "
-                           "(import_schedule, schedule_table).")
-                .arg(b.path)));
+            || !isSafeRelativePath(b.path) || includeFound(folders, b.path))
+            continue;
+        out.append(Issue::warning(b.line, QStringLiteral("chapter-include"),
+                                  includeMessage(b.path, similarInclude(folders, b.path))));
     }
     return out;
 }
